When a command that the CUPS tests run as a user does not exist or cannot be started, the result says it "did not end", as if it had hung for the full wait. Queue creation similarly reports "lpadmin failed" whether lpadmin could not start, hung, crashed or refused the request. The text should say which of these happened, so that a failing test points at its real cause.

In CupsWorld::runAs the result of findProgram goes straight into process.start, and any false result from waitForFinished(30000) is treated as a timeout. However, waitForFinished also returns false, without waiting, when the process never ran. A missing program and a hanging one therefore both end with exitCode -1 and the text " did not end" after the program name. addQueue has the same weakness: one condition joins waitForFinished(20000) with the exit code, and every failure becomes "lpadmin failed: " plus standard error, which is empty if lpadmin never ran.

Suppose a test passes the program "lpstatt". findProgram finds nothing, QProcess refuses the empty program name at once, and err reads "lpstatt did not end". Under the new lines nothing is started, and err reads "lpstatt is not in the system folders" with exitCode still -1. A second case is a file that root may execute but the test user may not. The lookup runs as root and succeeds, while the exec happens after the switch to the user and fails. Today that also reads " did not end"; afterwards it reads " cannot be started: " followed by QProcess's errorString, probably a permission message.

I check the empty lookup separately in runAs, because QProcess's own error for an empty program name does not tell the reader which name was wrong. For the other start failures, QProcess::error() already separates FailedToStart from a timeout, so an additional waitForStarted call with its own limit is unnecessary. I return an Outcome instead of throwing, since runAs already reports a timeout that way and tests compare the Outcome of commands that are meant to fail. One of them takes the program name from another object rather than from a literal, so a wrong name there is a plausible mistake.

In addQueue every failure still throws std::runtime_error, and only the text differs. The error() test has to come before kill(), because killing lpadmin changes the recorded error to a crash. After a timeout I kill lpadmin and wait for it before reading standard error, so whatever it wrote still reaches the message and the QProcess is not destroyed while running. The exit status also needs its own check, because QProcess defines exitCode() only after a normal exit. A non-zero exit code after a normal exit keeps the present "lpadmin failed: " text.

The timeout text in runAs and both time limits stay as they are, and a command that runs to its end takes the same path as before. A test should call runAs with a name that is in none of the system folders, then expect exitCode -1, an empty out, and an err that contains the name but not "did not end". The start failure could be pinned with an absolute path to a script that only root may execute, provided findProgram accepts absolute paths, which still has to be checked.

@@ -363,7 +363,20 @@
                  QStringLiteral("ipp://localhost:%1/ipp/print").arg(m_printerPort),
                  QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite"),
                  QStringLiteral("-o"), QStringLiteral("printer-op-policy=") + policy});
-    if (!admin.waitForFinished(20000) || admin.exitCode() != 0)
+    if (!admin.waitForFinished(20000)) {
+        // Asked before kill, which records a crash as the error.
+        if (admin.error() == QProcess::FailedToStart)
+            throw std::runtime_error("lpadmin cannot be started: " +
+                                     admin.errorString().toStdString());
+        admin.kill();
+        admin.waitForFinished();
+        throw std::runtime_error("lpadmin did not end: " +
+                                 admin.readAllStandardError().toStdString());
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (admin.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("lpadmin crashed: " + admin.readAllStandardError().toStdString());
+    if (admin.exitCode() != 0)
         throw std::runtime_error("lpadmin failed: " + admin.readAllStandardError().toStdString());
 }
 
@@ -385,11 +398,21 @@
     // Standard input is the null device, so a command that prompts reads end of file instead of
     // waiting.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(findProgram(program.toUtf8().constData()), arguments);
+    // A command that gives no exit code fills only err; exitCode keeps its default of -1.
     Outcome outcome;
-    // After 30 seconds the command is killed and only err is filled; exitCode keeps its default of
-    // -1.
+    const QString executable = findProgram(program.toUtf8().constData());
+    if (executable.isEmpty()) {
+        outcome.err = program + QStringLiteral(" is not in the system folders");
+        return outcome;
+    }
+    process.start(executable, arguments);
     if (!process.waitForFinished(30000)) {
+        // Found by root, yet the user may not be allowed to execute it.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.err = program + QStringLiteral(" cannot be started: ") + process.errorString();
+            return outcome;
+        }
+        // Still running after 30 seconds.
         process.kill();
         process.waitForFinished();
         outcome.err = program + QStringLiteral(" did not end");
